While the daemon's backlog is full, the client retries its connection every 10 ms, however long it has waited, and can sleep past the deadline it was given. Retries should come quickly at first and thin out as the wait grows, and no pause should be set to outlast the remaining time. Short timeouts then hold, and long waits cost fewer wakeups; noticing a free place up to 50 ms late is acceptable.

When the backlog of the daemon's socket is full, connect on the non-blocking socket fails with EAGAIN, and connectTo has no event to wait for, so it sleeps and asks again. The sleep is always 10 ms. That suits neither end of the range: a place that frees up after 1 ms is noticed only after 10 ms, while a client that waits behind another one for 20 seconds, which the contract of exchange allows for, wakes about 2000 times. The sleep also ignores the deadline. The loop compares Clock::now() with the deadline before it sleeps, but then sleeps the full 10 ms even if only 1 ms is left.

I want the pause to start at 1 ms and double after each refused attempt up to a limit of 50 ms, and each pause to be cut to the time that remains. Over 20 seconds that makes about 400 attempts. The price is that a client which has already waited for a while may notice a free place up to 50 ms late, and that a newcomer with short pauses may get in ahead of it. The fixed 10 ms gives no ordering between clients either, so I accept that. Going through waitFor instead would not help, because a local socket does not announce room in the backlog.

waitFor already works out the remaining milliseconds, rounded up and never below 0, and connectTo needs the same number. I move that calculation into a small function that both use, so that waitFor still passes the same value to poll. The rounding matters in connectTo as well: 0.3 ms left becomes a pause of 1 ms, and the result is 0 exactly when the deadline has been reached. A result of 0 can therefore replace the direct comparison with Clock::now().

With a timeout of 3 ms and a backlog that stays full, the present loop tries at 0 ms, sleeps 10 ms, tries again and gives up at about 10 ms. The new loop tries at 0, 1 and 3 ms and gives up at about 3 ms. With 25 ms, the present loop sleeps three times and ends at about 30 ms. The new one pauses for 1, 2, 4 and 8 ms, then for the remaining 10 ms instead of 16, and ends at about 25 ms. Scheduling delays come on top in both cases.

The error handling has to stay as it is. EINTR still repeats connect at once, without a pause and without doubling it, and any error other than EAGAIN still returns false immediately. At the deadline one last attempt follows the shortened pause, and its EAGAIN is what remains in errno. A test could fill the backlog of a listening socket that never accepts, then check that a short timeout yields EAGAIN without a full extra pause. A second one could free a place during the wait and expect the connection to succeed. Timing bounds in both need some slack for a busy machine.

@@ -42,14 +42,19 @@
     int m_fd;
 };
 
+/// The milliseconds until the deadline, as poll takes them; 0 only once it has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up so that 0.3 ms left waits 1 ms instead of polling with 0 over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 /// Waits for the socket or the deadline; false, with errno set, when the deadline comes first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up so that 0.3 ms left waits 1 ms instead of polling with 0 over and over; a
-        // passed deadline becomes 0, which makes one last check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        // A passed deadline gives 0, which makes one last check.
+        const int ready = poll(&entry, 1, millisecondsLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0) errno = ETIMEDOUT;
         // An interrupted poll goes round again with the time left worked out anew.
@@ -68,12 +73,19 @@
         return false;
     }
     text.copy(address.sun_path, text.size());
+    // The pause between attempts doubles up to the longest: a short queue is passed quickly, and a
+    // long wait behind another client takes few wakeups.
+    constexpr int kLongestPauseMs = 50;
+    int pauseMs = 1;
     while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
         if (errno == EINTR) continue;
         // A local socket does not announce room in the backlog, so it is asked again shortly.
-        if (errno != EAGAIN || Clock::now() >= deadline) return false;
-        // Sleeps 10 ms between attempts.
-        poll(nullptr, 0, 10);
+        if (errno != EAGAIN) return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Cut to the time left, so that the last attempt comes at the deadline and not after it.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     return true;
 }
